The USB device tests check how Open and single requests fail, but they stop there. After a refused configuration, a failed request, a stalled string or a timeout, no test shows that the same driver object can open the device and read from it again. Closing and reopening, or plugging in a different device, is not covered either. A driver that gets stuck after one bad moment would pass today. Please extend the tests so that they cover recovery in these situations, including Open losing a request it depends on. Keep every existing check and leave the driver alone.

These tests are thorough about how an operation fails and silent about what comes after it. The loop over bad configurations calls Open, compares the status, checks that the object is empty and moves on to the next bad configuration. The comment above it claims that a failed Open leaves nothing half built, but the only evidence is three accessors. The real proof is an Open that succeeds on the same object, and that never happens.

The row named "bLength 0" shows the gap. At present Open returns STATUS_DEVICE_DATA_ERROR, LowerDevice is null, GetNumInterfaces is 0, and the loop turns to the next row. If the failed attempt left a stale handle or a leftover interface entry behind, the row would still pass. With the new lines, the row then gives the device audioConfiguration back, and the same object must open it with 2 interfaces and 1 bus interface reference.

The requests have the same weakness. The loop in TellsTheWaysARequestEnds checks the status, the trace and the first byte, and then goes straight on to the next row. A read that was held until its timeout returns STATUS_TIMEOUT, and that is the end of the row. Whether the default pipe can still carry a request is not asked there. The new lines clear the fault rule and require a full 18-byte device descriptor after each row.

Several tests need the same follow-up, so I put it into the fixture. One helper states what a refused Open leaves behind: the three existing checks, plus zero references on the bus interface. A second reads the device descriptor and compares it with the scripted bytes. A third opens the device and checks the lower device, the reference count, both interfaces and the cached configuration, and then uses the second helper.

Comparing the cached configuration with the scripted bytes is stricter than counting interfaces, but it has a limit. Open lowers the interval of isochronous endpoints above 4, so a configuration with such an endpoint would differ from what the device sent. Both shared configurations in this file stay at or below 4 on their isochronous endpoints, so the comparison is exact for them. I note that condition in the comment, because a later caller could trip over it.

I considered turning the tables into parameterized tests, with a fresh machine for each row. That would give neater names in the output, but it works against the purpose here. The refusal loop is valuable because a single driver object goes through all the rows, and a fresh fixture would hide anything that one failure leaves for the next attempt. So I keep the loops and add the good Open inside them.

Open can also fail because one of its requests is lost, not only because the descriptors are bad. The existing test for this covers SELECT_CONFIGURATION alone, with USBD_STATUS_NO_BANDWIDTH. A new table covers the device descriptor, the configuration header and the full configuration as well. Some rows fail the request, some hold it until the driver gives up, and one refuses SELECT_CONFIGURATION outright. After each of them the device must open.

The two configuration reads have the same wValue, 0x0200, so a pattern alone can't separate them. FaultRule has a first field that counts matching URBs, and first = 2 therefore picks the full read. By default a rule covers a single URB, so the retry meets no fault even though the rule is still registered. I also check that the rule was hit exactly once. Otherwise a row whose pattern matched nothing would only say that Open had succeeded, without saying why.

For these rows I require only that Open does not return STATUS_SUCCESS. The test for the refused configuration already pins an exact status and its traces. Which code Open returns for a lost descriptor read is probably the one from the request, but that isn't what this table is about. Recovery is the subject, and the assertions should fail for that reason alone.

Reopening after an ordinary Close deserves its own test, because the object has then been through a full life. I use feedbackConfiguration and select setting 1 in each of three rounds. Setting 0 of interface 0 has no endpoints and setting 1 has two, so each round must begin with 0 pipes and end with 2. If the object remembered setting 1 from the previous round, SetAlternateInterface(1) would send no request, and the comparison of the URB count would catch it.

The next case is a different device on the same driver object. The first device is audioConfiguration, whose interfaces have subclasses 1 and 2. The second is feedbackConfiguration with product 0x0002, where the subclasses are 2 and 1. Since both have two interfaces, a count would not notice stale entries, but the swapped subclasses do. The driver is closed before the first device object is detached, and pdo then refers to the second one, so TearDown still detaches the right device.

Two smaller places follow the same idea. After the total length has changed between the reads, I remove the hook, restore the configuration and open the device. In the string test the stall on index 9 is currently the last thing that happens. I now read string 2 afterwards, which ScriptedDevice sets to "Scripted", and compare its 8 characters and the terminator. That also checks the content of a string, where the existing rows measure only its length.

A single timeout might leave something behind that shows only when it adds up. So one more test holds three descriptor reads in a row, using a rule with count = 3. Each read has to return STATUS_TIMEOUT, and the rule must report 3 hits. Then a descriptor read must succeed, and interface 1 must still accept setting 1 with its one pipe, which shows that a different kind of request gets through as well.

The existing checks all remain. The three accessors in the refusal loop move into the shared helper and gain the reference check, while the statuses, the trace texts and the count of one failure line stay as they are. The failure lines are counted before the good Open, so that Open can't disturb the count. Two comments need new wording, namely the one on kDescriptorRequest, which names a single test, and the one above the refusal loop.

@@ -17,8 +17,8 @@
 namespace kelvane::tests {
 namespace {
 
-// The fault rules in TellsTheWaysARequestEnds match on this request code, so each verdict hits
-// only the descriptor read and not the requests the rest of the driver sends.
+// The fault rules for descriptor reads match on this request code, so their verdicts hit only such
+// reads and not the other requests that the driver sends.
 constexpr std::uint8_t kDescriptorRequest = 6; // GET_DESCRIPTOR
 // A USBD status widened to NTSTATUS; GetStringDescriptor is expected to pass it through when it
 // asks for string index 9, which the test never puts into scripted->strings.
@@ -71,6 +71,38 @@
     // The bus's count of URBs sent to this device object; tests compare it before and after a call
     // to prove that no request went out.
     std::uint64_t urbs() const { return box.bus.counters(pdo).urbs; }
+
+    // What a refused Open has to leave behind: no lower device, no interfaces, nothing to walk and
+    // no reference on the bus interface.
+    void expectNothingOpen() {
+        EXPECT_EQ(device.LowerDevice(), nullptr);
+        EXPECT_EQ(device.GetNumInterfaces(), 0u);
+        EXPECT_EQ(device.FindNextDescriptor(nullptr, kAnyDescriptor), nullptr);
+        EXPECT_EQ(box.bus.interfaceReferences(pdo), 0);
+    }
+    // One request with no fault in its way: the whole device descriptor has to come back. Called
+    // after requests that went wrong, to show that the default pipe still works.
+    void expectAnswers() {
+        Bytes bytes(scripted->device.size());
+        EXPECT_EQ(
+            device.GetDescriptor(1, 0, 0, bytes.data(), static_cast<ULONG>(bytes.size())),
+            STATUS_SUCCESS);
+        EXPECT_EQ(bytes, scripted->device);
+    }
+    // Opens the plugged device and checks that all of it is there, whatever the same driver object
+    // has been through before. Made for the two configurations above: both have two interfaces, and
+    // no isochronous interval above 4, so Open caches their bytes unchanged.
+    void openAndCheck() {
+        ASSERT_EQ(device.Open(pdo), STATUS_SUCCESS);
+        EXPECT_EQ(device.LowerDevice(), pdo);
+        EXPECT_EQ(box.bus.interfaceReferences(pdo), 1);
+        ASSERT_EQ(device.GetNumInterfaces(), 2u);
+        ASSERT_NE(device.GetInterface(0), nullptr);
+        ASSERT_NE(device.GetInterface(1), nullptr);
+        const std::span<const UCHAR> cached = device.Configuration();
+        EXPECT_EQ(Bytes(cached.begin(), cached.end()), scripted->configuration);
+        expectAnswers();
+    }
 
     // Simulated kernel, bus and trace log shared by the driver and the assertions.
     TracedMachine box;
@@ -116,6 +148,31 @@
     EXPECT_EQ(box.bus.interfaceReferences(pdo), 0);
 }
 
+// Each round closes the device while interface 0 is at setting 1. The next Open has to start over
+// at setting 0: an object that remembered setting 1 would take it for the current one and send no
+// request for it.
+TEST_F(UsbDeviceTest, StartsOverAtSettingZeroWhenOpenedAgain) {
+    plug(feedbackConfiguration());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck());
+        CUsbInterface* const streaming = device.GetInterface(0);
+        EXPECT_EQ(streaming->GetAlternateSetting(), 0);
+        EXPECT_EQ(streaming->GetNumberOfPipes(), 0u);
+
+        const std::uint64_t before = urbs();
+        ASSERT_EQ(streaming->SetAlternateInterface(1), STATUS_SUCCESS);
+        EXPECT_EQ(urbs(), before + 1);
+        EXPECT_EQ(streaming->GetAlternateSetting(), 1);
+        EXPECT_EQ(streaming->GetNumberOfPipes(), 2u);
+
+        device.Close();
+        EXPECT_EQ(scripted->requests.back().bRequest, 9); // SET_CONFIGURATION
+        EXPECT_EQ(scripted->requests.back().wValue, 0);
+        EXPECT_EQ(box.bus.interfaceReferences(pdo), 0);
+    }
+}
+
 // After Disconnect the driver sends no more URBs: GetDescriptor fails at once, and Close skips the
 // deconfiguration request but still drops the interface reference.
 TEST_F(UsbDeviceTest, ClosesADeviceThatIsGoneWithoutARequest) {
@@ -128,6 +185,27 @@
     EXPECT_EQ(box.bus.interfaceReferences(pdo), 0);
 }
 
+// The same driver object takes a second device after the first one is gone. Both devices have two
+// interfaces, but with the subclasses the other way round, so entries left over from the first
+// device would show.
+TEST_F(UsbDeviceTest, OpensAnotherDeviceAfterOneIsGone) {
+    open(audioConfiguration());
+    device.Disconnect();
+    device.Close();
+    box.bus.detach(pdo);
+
+    // Not with plug, which would register faults a second time. TearDown detaches this device.
+    scripted = std::make_shared<ScriptedDevice>(0x1209, 0x0002, feedbackConfiguration());
+    pdo = box.bus.attach(scripted);
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
+    EXPECT_EQ(device.GetProductId(), 0x0002);
+    EXPECT_EQ(device.GetInterface(0)->GetInterfaceSubClass(), 2);
+    EXPECT_EQ(device.GetInterface(1)->GetInterfaceSubClass(), 1);
+    ASSERT_EQ(device.GetInterface(0)->SetAlternateInterface(1), STATUS_SUCCESS);
+    ASSERT_EQ(device.GetInterface(0)->GetNumberOfPipes(), 2u);
+    EXPECT_EQ(device.GetInterface(0)->GetPipe(1)->GetEndpointAddress(), 0x81);
+}
+
 // One configuration that Open must reject. A null trace means the row checks only the status and
 // the generic failure line.
 struct Refusal {
@@ -138,8 +216,8 @@
 };
 
 // Open is called again and again on one driver object. After each refusal the object must be back
-// to empty (no lower device, no interfaces, nothing to walk), so a failed Open leaves nothing half
-// built.
+// to empty (see expectNothingOpen), and it must open the device as soon as the configuration is a
+// good one, so a failed Open leaves nothing half built.
 TEST_F(UsbDeviceTest, RefusesConfigurationsThatCantBeWalked) {
     Bytes endless = audioConfiguration();
     // A zero bLength would keep a descriptor walk at the same offset for ever.
@@ -178,12 +256,16 @@
         box.forget();
         scripted->configuration = refusal.configuration;
         EXPECT_EQ(device.Open(pdo), refusal.status);
-        EXPECT_EQ(device.LowerDevice(), nullptr);
-        EXPECT_EQ(device.GetNumInterfaces(), 0u);
-        EXPECT_EQ(device.FindNextDescriptor(nullptr, kAnyDescriptor), nullptr);
+        expectNothingOpen();
         // Each failed Open traces exactly one failure line, whatever the cause.
         EXPECT_EQ(box.beginning("UsbDevice::Open() FAILED with code ").size(), 1u);
         EXPECT_TRUE(refusal.trace == nullptr || box.traced(refusal.trace));
+
+        // The refusal must not spoil the next attempt. Closed again, so that the next row is
+        // refused by an object that has been open before.
+        scripted->configuration = audioConfiguration();
+        openAndCheck();
+        device.Close();
     }
 }
 
@@ -205,6 +287,12 @@
     EXPECT_EQ(device.Open(pdo), STATUS_DEVICE_DATA_ERROR);
     EXPECT_TRUE(box.traced("CUsbDevice::GetConfigurationDescriptor() : byte 2 of the "
                            "configuration: wTotalLength has changed since the first read\n"));
+    expectNothingOpen();
+
+    // Once the device sticks to one length, the same object opens it.
+    scripted->first = nullptr;
+    scripted->configuration = audioConfiguration();
+    openAndCheck();
 }
 
 // The bus fails SELECT_CONFIGURATION with a USBD status. Open returns that status as its NTSTATUS
@@ -218,6 +306,54 @@
     EXPECT_TRUE(box.traced("CUsbDevice::Open() : URB_FUNCTION_SELECT_CONFIGURATION failed\n"));
     EXPECT_TRUE(box.traced("CUsbDevice::Open() :   IrpStatus = 0x80000700 UrbStatus = 0x80000700 "
                            "\n"));
+    expectNothingOpen();
+    // The rule covers one URB only, so the bus accepts the second attempt.
+    openAndCheck();
+}
+
+// Open can't do without any of these requests. Each row spoils one of them once: Open fails and
+// leaves nothing behind, and the next Open on the same object gets the device.
+TEST_F(UsbDeviceTest, OpensAfterAnAttemptThatLostARequest) {
+    using Action = usb::UrbVerdict::Action;
+    struct Case {
+        const char* name;
+        usb::UrbPattern pattern;
+        std::uint64_t first; // which of the URBs that fit the pattern
+        usb::UrbVerdict verdict;
+    };
+    // wValue holds the descriptor type in its high byte. The header and the full configuration are
+    // read with the same wValue, so only their order tells them apart.
+    const usb::UrbPattern deviceRead = {.request = kDescriptorRequest, .value = 0x0100};
+    const usb::UrbPattern configurationRead = {.request = kDescriptorRequest, .value = 0x0200};
+    const usb::UrbPattern selection = {.function = URB_FUNCTION_SELECT_CONFIGURATION};
+    const usb::UrbVerdict fails = {.action = Action::Fail, .status = USBD_STATUS_XACT_ERROR};
+    const usb::UrbVerdict never = {.action = Action::Hold};
+    const usb::UrbVerdict refused = {.action = Action::Refuse,
+                                     .status = USBD_STATUS_INVALID_PARAMETER};
+    const Case cases[] = {
+        {"device descriptor fails", deviceRead, 1, fails},
+        {"device descriptor never ends", deviceRead, 1, never},
+        {"configuration header fails", configurationRead, 1, fails},
+        {"configuration header never ends", configurationRead, 1, never},
+        {"full configuration fails", configurationRead, 2, fails},
+        {"full configuration never ends", configurationRead, 2, never},
+        {"selection is refused", selection, 1, refused},
+    };
+    plug(audioConfiguration());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        faults.clear();
+        faults.add({.pattern = each.pattern, .first = each.first, .verdict = each.verdict});
+        EXPECT_NE(device.Open(pdo), STATUS_SUCCESS);
+        // The rule really met the request that the row is about.
+        EXPECT_EQ(faults.hits(0), 1u);
+        expectNothingOpen();
+
+        // The rule is still registered but used up.
+        openAndCheck();
+        EXPECT_EQ(faults.hits(0), 1u);
+        device.Close();
+    }
 }
 
 // Interface numbers are taken to be consecutive; behind a gap nothing is configured.
@@ -413,6 +549,15 @@
     // text.
     EXPECT_EQ(device.GetStringDescriptor(9, &untouched, 2, 0x0409), kStalled);
     EXPECT_EQ(untouched, 0);
+
+    // The stall ends with the request that met it: the next string is read as usual, and its
+    // characters are the device's.
+    const std::u16string product = u"Scripted"; // string 2 of every ScriptedDevice
+    WCHAR name[32];
+    std::fill(std::begin(name), std::end(name), WCHAR{0x5555});
+    EXPECT_EQ(device.GetStringDescriptor(2, name, 64, 0x0409), STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(product.begin(), product.end(), std::begin(name)));
+    EXPECT_EQ(name[product.size()], 0);
 }
 
 // --- Settings and pipes -------------------------------------------------------------------------
@@ -535,11 +680,33 @@
         EXPECT_EQ(device.GetDescriptor(1, 0, 0, bytes, sizeof(bytes)), each.status);
         EXPECT_TRUE(each.trace == nullptr || box.traced(each.trace));
         EXPECT_TRUE(bytes[0] == 18 || each.status != STATUS_SUCCESS);
-    }
-    faults.clear();
+        // However the request ended, it must not stand in the way of the next one.
+        faults.clear();
+        expectAnswers();
+    }
     // A null device object is reported as removed before anything is sent.
     EXPECT_EQ(UsbSubmitUrbSync(nullptr, PURB{nullptr}, 0), STATUS_DEVICE_REMOVED);
 }
 
+// Three reads in a row that the bus never ends by itself. Each has to time out and be taken back,
+// or what is left of them would block the requests that follow.
+TEST_F(UsbDeviceTest, AnswersAgainAfterTimeoutsInARow) {
+    open(audioConfiguration());
+    faults.add({.pattern = {.request = kDescriptorRequest},
+                .count = 3,
+                .verdict = {.action = usb::UrbVerdict::Action::Hold}});
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        UCHAR bytes[18] = {};
+        EXPECT_EQ(device.GetDescriptor(1, 0, 0, bytes, sizeof(bytes)), STATUS_TIMEOUT);
+    }
+    EXPECT_EQ(faults.hits(0), 3u);
+    expectAnswers();
+    // Another kind of request gets through as well.
+    CUsbInterface* const streaming = device.GetInterface(1);
+    ASSERT_EQ(streaming->SetAlternateInterface(1), STATUS_SUCCESS);
+    EXPECT_EQ(streaming->GetNumberOfPipes(), 1u);
+}
+
 } // namespace
 } // namespace kelvane::tests
